With ScaleFraFil on, ScalePicture replaces the picture with the file's before it opens the undo point. Undo then brings back the file's picture, and whatever was painted since is lost. The other scalings and Drej open the undo point first and can still fail afterwards, on an unreadable file or a size too large to allocate. The picture survives, but the only undo step is spent on nothing.

Undo after any scaling should give back the picture as it was just before. A scaling or rotation whose new picture cannot be made should leave both picture and undo state untouched. Resulting sizes, pixels and captions stay the same.

The undo store of this control has one level, so the moment at which StartEdit runs decides two things: what Undo brings back, and what is given up to make room for it. In the scalings and in Drej that moment is badly chosen, and ScalePicture gets it wrong in a different way from the rest.

ScalePicture is the worse case. With ScaleFraFil on it calls LoadFromFile with Picture() itself as the target, and only later calls StartEdit. By then the picture on which the user was working is already gone, and the undo point records the file's picture instead. Nothing in that function keeps the earlier picture anywhere.

A concrete case shows the loss. The file holds 400 x 300 pixels, the picture is 200 x 150 with something painted on it, and the user asks for ScalePicture(50) with ScaleFraFil on. Today the picture becomes the 400 x 300 one from the file, StartEdit keeps that, and the result is 200 x 150. Undo then shows a 400 x 300 picture without the painting. With the new order the file goes into a separate bitmap, StartEdit keeps the painted 200 x 150 picture, and Undo returns exactly that. The scaled result is 200 x 150 in both cases.

A failed read has a related problem there. When LoadFromFile returns false, ScalePicture returns false as well, but the bitmap it handed over was the live picture. Whether a failed read leaves its target alone depends on LoadFromFile, and I would rather not depend on it. If the target is a bitmap that only the scaling owns, the question no longer matters.

scaleFrame, which the width, height and free-size scalings share, has the opposite order: StartEdit comes first, then the load, the size calculation and the allocation. Each of these can end the operation. An existing but damaged file makes LoadFromFile return false, a size outside the 32-bit range raises a PaintError, and SetSizeForOverwrite throws when the pixels cannot be allocated. The present comment promises that the picture stays as it was, and that is true, but the undo point has already been replaced.

Take ScaleWH(100000, 100000) on a 55 x 40 picture. At four bytes a pixel the result would need 40 billion bytes, so the allocation will almost certainly fail. Today StartEdit has by then stored the unchanged 55 x 40 picture, so Undo changes nothing visible and the step the user could have taken back before is no longer there. With the new order the exception leaves before StartEdit, and the earlier undo step is still available.

Drej follows the same pattern in two lines: StartEdit, then quarterTurns, which raises a PaintError when it cannot allocate. The turned picture depends only on the picture's pixels and the count, so it can be computed first and assigned once the undo point is open. I clear the local image after the assignment, because otherwise it would hold a second reference to the picture's pixels through Transfer and the event handlers, which the temporary in the present line does not do.

The rule I want is therefore the same everywhere: make the result completely, then open the undo point, then replace the picture. Another way would be to keep StartEdit first and put the old undo state back on failure. That would need a way to restore the undo store that this layer does not have, and it would still leave ScalePicture storing the wrong picture. Changing the order needs neither.

For the scalings I put the two steps that can fail into a small local class, Scaling. Its read fetches the source, either from the file or from the current picture, and its stretch produces the new pixels. Both scaleFrame and ScalePicture use it, so the order is stated in one place. The class needs only public members of TImageMani, so it can stay in the anonymous namespace and the header does not change.

I considered sending ScalePicture through scaleFrame altogether. The two differ after the stretch, however: scaleFrame calls NewPicture and PictureCanvas, while ScalePicture assigns into the existing bitmap. Merging them would replace the Bitmap object on a path where it survives today, and a caller holding a reference from Picture() could notice. Sharing only the preparation avoids that. ScalePicture also keeps its whole-number calculation, checked::mul followed by a division by 100, so no size can shift through floating-point rounding.

The empty picture needs some care. scaleFrame uses SetSize for an empty source, so that the new picture is white, and SetSizeForOverwrite otherwise, because the stretch writes every pixel. stretch keeps that distinction. ScalePicture always used SetSizeForOverwrite, but for an empty source both sides come out as 0, and either call then leaves an empty bitmap. A proportional scaling of an empty picture still ends in the range error, now before the undo point is opened.

ScalePicture passed true for UseAutoDim when loading, and read passes false. The control should therefore no longer take the file's size for a moment before it takes the final one. AutoDimensionerForTransfer still runs after the assignment and sets the control to the scaled picture, so the end state is the same. Dropping the separate QFileInfo::exists test in ScalePicture is also safe, since LoadFromFile returns false for a missing file. scaleFrame keeps its early test, which returns before the busy state starts.

The cost is memory. The previous undo picture now stays alive while the new one is being made, where StartEdit used to release it first, so the peak can be one picture higher. An operation that only just fitted before may now fail, but it fails without harming the picture or the undo step, and I think that is the better trade. To offset part of it, stretch drops its source as soon as the pixels are written, which matters when the source is a full picture from a file. I also assume that StartEdit does not itself change the picture's pixels. Its description says it keeps the picture as it is now, but this should be checked.

Tests should pin the order from the outside. One should save a picture, paint on it, turn ScaleFraFil on, call ScalePicture(50) and compare the picture after Undo with the painted one. Another should make a change with its own undo point, point the scaling at an existing file that cannot be decoded, and check that the call returns false, that InfoString is unchanged and that Undo still takes back the earlier change. A third can use a ScaleWH size whose arithmetic or allocation must fail and check the same after the PaintError. For Drej, a normal quarter turn followed by Undo is enough to show that the undo point still holds the unturned picture.

@@ -26,6 +26,46 @@
             return false;
     return true;
 }
+
+// A scaling up to the moment its result can replace the picture:
+//
+//   read      the file's picture with ScaleFraFil, else the picture as it is
+//   stretch   that picture to the new size, in pixels of its own
+//
+// Neither step touches the picture or the undo point. A scaling that ends in
+// one of them (an unreadable file, a size too large to allocate) leaves both
+// as they were; the undo point opens afterwards, on the picture as it was
+// last seen. There is one level of undo: a point opened for nothing would
+// cost the user the step before.
+class Scaling {
+public:
+    // False when the picture should come from the file and cannot be read.
+    bool read(TImageMani& mani) {
+        if (mani.ScaleFraFil())
+            return mani.LoadFromFile(mani.Filnavn(), source_, false);
+        source_.Assign(mani.Picture());
+        return true;
+    }
+
+    int width() const { return source_.Width(); }
+    int height() const { return source_.Height(); }
+
+    // The whole source at `size`. Throws when the pixels cannot be allocated.
+    const Bitmap& stretch(QSize size) {
+        // The stretch writes every pixel; from nothing the new picture stays white.
+        if (source_.Empty())
+            scaled_.SetSize(size.width(), size.height());
+        else
+            scaled_.SetSizeForOverwrite(size.width(), size.height());
+        scaled_.canvas().StretchDraw(QRect(QPoint(0, 0), size), source_.Image());
+        // Read from a file it is a full picture that nothing needs any more.
+        source_.Clear();
+        return scaled_;
+    }
+
+private:
+    Bitmap source_, scaled_;
+};
 
 } // namespace
 
@@ -90,25 +130,16 @@
     if (ScaleFraFil() && !QFileInfo::exists(Filnavn()))
         return false;
     LongOperation busy;
+    Scaling scaling;
+    if (!scaling.read(*this))
+        return false;
+    double procent = 0;
+    const QSize s = size(scaling.width(), scaling.height(), procent);
+    // Made in full before the undo point opens and it replaces the picture: a
+    // size out of range or too large to allocate ends the operation with the
+    // picture and the undo state as they were.
+    const Bitmap& scaled = scaling.stretch(s);
     StartEdit(caption);
-    Bitmap source;
-    if (ScaleFraFil()) {
-        if (!LoadFromFile(Filnavn(), source, false))
-            return false;
-    } else {
-        source.Assign(Picture());
-    }
-    double procent = 0;
-    const QSize s = size(source.Width(), source.Height(), procent);
-    // Made in full before it replaces the picture: a size too large to
-    // allocate ends the operation with the picture as it was.
-    // The stretch writes every pixel; from nothing the new picture stays white.
-    Bitmap scaled;
-    if (source.Empty())
-        scaled.SetSize(s.width(), s.height());
-    else
-        scaled.SetSizeForOverwrite(s.width(), s.height());
-    scaled.canvas().StretchDraw(QRect(0, 0, s.width(), s.height()), source.Image());
     NewPicture();
     Picture().Assign(scaled);
     AutoDimensionerForTransfer();
@@ -163,15 +194,15 @@
     LongOperation busy;
     if (Procent == 0 || Procent == 100)
         return true;
-    if (ScaleFraFil() &&
-        (!QFileInfo::exists(Filnavn()) || !LoadFromFile(Filnavn(), Picture(), true)))
-        return false;
-    const int w = checked::mul(Procent, Picture().Width()) / 100;
-    const int h = checked::mul(Procent, Picture().Height()) / 100;
+    Scaling scaling;
+    if (!scaling.read(*this))
+        return false;
+    const int w = checked::mul(Procent, scaling.width()) / 100;
+    const int h = checked::mul(Procent, scaling.height()) / 100;
+    const Bitmap& scaled = scaling.stretch(QSize(w, h));
+    // The picture is still the one before the scaling, also when the file's
+    // was scaled: that is what Undo brings back.
     StartEdit(Caption("Annuller skalering", "Undo scale"));
-    Bitmap scaled;
-    scaled.SetSizeForOverwrite(w, h);
-    scaled.canvas().StretchDraw(QRect(0, 0, w, h), Picture().Image());
     Picture().Assign(scaled);
     AutoDimensionerForTransfer();
     Transfer();
@@ -220,8 +251,12 @@
 
 void TImageMani::Drej(int Vend90Antal) {
     LongOperation busy;
+    // Turned before the undo point opens: without memory for the turned
+    // picture the undo state stays as it was.
+    QImage turned = pixelops::quarterTurns(Picture().Image(), Vend90Antal);
     StartEdit(Caption("Annuller drejning", "Undo rotation"));
-    Picture().Assign(pixelops::quarterTurns(Picture().Image(), Vend90Antal));
+    Picture().Assign(turned);
+    turned = QImage(); // no second holder of the picture's pixels
     AutoDimensionerForTransfer();
     Transfer();
     if (Vend90Antal != 2) {
